The uid sent with player requests comes from the device identifier when no uid file can supply one. If the device reports an empty identifier, an empty uid is saved and used, so players on such devices share one account. If the identifier has a shape the client does not accept as a uid, the saved file is rejected at the next start.

Give such a device a usable uid of its own. It should stay the same for the run and, once saved, across later runs. Devices with a usable identifier must keep the uid they get today.

SaveUID takes State().deviceId as it stands, writes it with UidJson and assigns it to LocalUID. Nothing there asks whether the identifier can serve as a uid. The branch of LoadUID for an unreadable file does the same with LocalUID = State().deviceId. Both paths therefore trust the device to deliver something usable, and the Device interface only promises a stable string.

The empty identifier is the worse case. The comment in LoadUID already says that an empty uid would make every such device one account, and that it is written anew for that reason. But the rewrite goes through SaveUID, which on a device without an identifier writes the same empty string again. The gallery, coin and episode requests all send ServerTool::GetUID() as their uid, so those players look like one player to the server.

The second case is an identifier outside the uid shape, which is 1 to 128 letters, digits, '-' and '_'. SaveUID writes it without complaint, yet ReadUidText classifies such a value as Unusable. On the next start LoadUID calls SetAside and then SaveUID, which writes the same unusable value once more. Each start can therefore leave another set-aside file behind, and the uid is one the server would probably refuse anyway.

Two inputs make this concrete. With deviceId equal to "", the present lines write {"uid":""} and leave LocalUID empty. With the new ones LocalUID becomes "gen-" followed by 32 hexadecimal digits, and the file holds that value. With deviceId equal to "AB:12.7", the present lines write {"uid":"AB:12.7"}, which is rejected at the next start because of the colon and the dot. The new lines write a generated uid instead, and the next start reads it back as Kind::Uid.

I want one place that decides which uid a device starts with, so I put the choice in FreshUid. It returns the device identifier whenever IsUidShape accepts it, and otherwise a generated uid. Using IsUidShape matters, because it is the declared rule for the uids this client writes. An identifier such as "device-1" passes that test, so it is written and used exactly as before.

An alternative is to repair the identifier, for instance by replacing the characters that do not fit. That does nothing for an empty identifier, and two different identifiers could collapse into the same uid. Hashing would need a hash that is stable across builds, which std::hash does not guarantee, and it would still map every empty identifier to one value. A random uid covers both cases with one mechanism, and the uid file already exists to remember it.

I take 32 hexadecimal digits from std::random_device, which is 128 bits, so an accidental clash between two devices is not a practical concern. The "gen-" prefix brings the length to 36 characters, well inside the limit of 128, and uses only permitted characters. UidForLog shows the first six characters of a longer uid, so the prefix stays recognisable in the log while only two of the random digits appear there.

A generated value differs from a device identifier in that it cannot be asked for again. If FreshUid made a new one on each call, a second LoadUID after a failed write would change the player's identity in the middle of a run. I therefore keep the value in Configured as generatedUid and create it only when it is first needed. A start that finds a good uid in the file never generates anything, and it logs nothing about the identifier either.

When writing fails, a device identifier returns on the next start, but a generated uid may not. SaveUID already gets the outcome from WriteUidFile, so I add a warning for exactly that combination. It says that a later run may start with another uid, and not that it will, because SaveUID_Login can still write LocalUID later in the same run. LocalUID is assigned whether or not the write succeeds, as it is now.

The unreadable file needs the same choice without the write. It may still hold the player's real uid, so uidFileKept is set as before and nothing is saved there. On a device without a usable identifier the run then plays with a generated uid that is not kept, which is still better than joining the shared empty account. The warning has to name the right source, so it says "a generated uid" in that case and keeps its present wording when the device identifier is used.

std::random_device may throw when the system has no source of randomness. Letting that escape while the uid is being resolved could stop the game from starting, so GenerateUid catches it, logs the reason and returns an empty string. FreshUid then falls back to the device identifier as it is, which is today's behaviour. The source comparison in LoadUID and SaveUID also stays correct there, because the returned uid equals deviceId. The header describes SaveUID as writing the device identifier, and that sentence should be widened separately, since the declaration itself does not change.

A test should use a device that returns an empty identifier, resolve the uid, and check that it satisfies IsUidShape and is what the file holds. After Reset and a new Configure on the same data folder, GetUID should return the same value. A second test with "AB:12.7" should expect the same, and no set-aside file after the second start. With a folder that cannot be written, two calls to LoadUID should agree with each other. Finally, a device with a well-formed identifier should still get exactly that identifier, both in the file and when an existing file cannot be read.

@@ -1,8 +1,11 @@
 #include "game/startup/ServerTool.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Files.h"
@@ -20,6 +23,9 @@
 struct Configured {
   Settings settings;
   std::string deviceId;
+  // Made in this run because the device identifier cannot serve as a uid; empty until one is
+  // needed. Kept here so that the uid stays the same for the run even when it cannot be saved.
+  std::string generatedUid;
   std::filesystem::path dataFolder;
   // The uid file exists but could not be read this run: it may still hold the player's uid,
   // so nothing overwrites it until a later run reads it.
@@ -71,6 +77,43 @@
     return std::nullopt;
   }
   return ReadUidText(*text);
+}
+
+// Tells a generated uid from a device identifier, also in the short form the log shows.
+constexpr std::string_view kGeneratedUidPrefix = "gen-";
+// Hexadecimal digits after the prefix: 128 random bits, so that no two devices share a uid.
+constexpr int kGeneratedUidDigits = 32;
+
+// A random uid of the client's shape; empty, with the reason logged, when the system has no
+// source of randomness.
+std::string GenerateUid() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  try {
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
+    std::string uid(kGeneratedUidPrefix);
+    for (int i = 0; i < kGeneratedUidDigits; ++i) uid += digits[pick(random)];
+    return uid;
+  } catch (const std::exception& e) {
+    Log::Error(Cat("no uid could be generated: ", e.what()));
+    return {};
+  }
+}
+
+// The uid this device starts with when no file gives one: the device identifier, or a generated
+// uid when the identifier is empty or of another shape (the file would not read back with it).
+// The identifier is returned as it is when nothing could be generated.
+const std::string& FreshUid() {
+  Configured& state = State();
+  if (IsUidShape(state.deviceId)) return state.deviceId;
+  if (state.generatedUid.empty()) {
+    state.generatedUid = GenerateUid();
+    if (state.generatedUid.empty()) return state.deviceId;
+    Log::Warning(Cat("the device identifier is ",
+                     state.deviceId.empty() ? "empty" : "not of the uid shape",
+                     "; generated uid ", UidForLog(state.generatedUid)));
+  }
+  return state.generatedUid;
 }
 
 }  // namespace
@@ -113,9 +156,11 @@
     if (!read) {
       // Kept as it is: it may hold the player's uid, readable again on a later run.
       if (ec) Log::Error(Cat("uid file could not be looked at: ", ec.message()));
-      Log::Warning("uid file kept unread; this run plays with the device identifier");
+      const std::string& uid = FreshUid();
+      Log::Warning(Cat("uid file kept unread; this run plays with ",
+                       uid == State().deviceId ? "the device identifier" : "a generated uid"));
       State().uidFileKept = true;
-      LocalUID = State().deviceId;
+      LocalUID = uid;
       return LocalUID;
     }
     if (read->kind == UidFileText::Kind::Uid) {
@@ -125,7 +170,8 @@
       Log::Info(Cat("load id ", UidForLog(LocalUID)));
       return LocalUID;
     }
-    // An empty uid would make every such device one account: it is written anew.
+    // An empty uid would make every such device one account: it is written anew, with a
+    // generated uid where the device has no usable identifier.
     if (read->kind == UidFileText::Kind::Unusable) SetAside("holds no uid of this client");
   }
   SaveUID();
@@ -133,9 +179,14 @@
 }
 
 void ServerTool::SaveUID() {
-  const std::string& deviceId = State().deviceId;
-  if (WriteUidFile(UidJson(deviceId))) Log::Info(Cat("저장 완료 ", UidForLog(deviceId)));
-  LocalUID = deviceId;
+  const std::string& uid = FreshUid();
+  if (WriteUidFile(UidJson(uid))) {
+    Log::Info(Cat("저장 완료 ", UidForLog(uid)));
+  } else if (uid != State().deviceId) {
+    // Unlike the device identifier, a generated uid cannot be asked for again.
+    Log::Warning("the generated uid was not saved; a later run may start with another one");
+  }
+  LocalUID = uid;
 }
 
 void ServerTool::SaveUID_Login() {
